Preparing a restored database for syncing sends its small statements to the database one at a time: the clock update, one delete per old queue table, and two reads for each synchronised table. Each of these waits for its own answer while the transaction is open, even on a nearly empty copy. Please bring this down to a fixed handful of round trips, however many tables are synchronised. The same records must still be queued: existing rows parents first, then missing ones children first. Within a table, existing rows should now come in key order, which today is left to the database.

Seeding a restored copy is a chain of small awaited statements. After reading the copy's own clock, `seedIn` awaits the `UPDATE` of `sync_hlc`, then one `DELETE` for each name in `dropped`, then one `SELECT` per table for the rows the copy holds, and then one more `SELECT` per table for the records that have field clocks but no row. None of the deletes or selects depends on the answer to an earlier one.

The cost follows from that shape. The seed order has seventeen tables, so the present lines issue one update, three deletes and thirty-four selects, which makes thirty-eight awaited statements before the outbox receives anything. Each is a trip to the database worker and a resumption of the coroutine. A copy with three records pays for all thirty-eight just like a full one, and every additional synchronised table adds two more.

The writes are the easy half. `SqlExecutor` already has `batch`, which runs a list of statements in one trip, all or none, and uses a savepoint when a transaction is already open. The clock update and the deletes fit it exactly, because nobody reads the change counts that `update` and `remove` return. I build a `QList<SqlStatement>` with the update first and the deletes after it, so their relative order stays as it is now, and I await the batch once.

The position of the batch matters as much as its contents. The queueing at the end fills `sync_mutations_log` again, so the clean-up has to be finished before it. Awaiting the batch directly after the loop over `dropped` keeps that guarantee, and the existing comment about emptying the tables first remains true.

For the reads, `batch` is no help because it returns nothing. `AppDatabase` also has `runReads`, which takes many selects in one job, but it is meant for selects outside any write. This code runs inside a transaction and has to read through its `DbScope`; a read outside it would wait behind the very write that is waiting for it. So the reads have to become fewer statements on the scope itself.

A compound select does that. Each table contributes one term, the terms are joined with `UNION ALL`, and every term yields two columns: the table's place in `restoreSeedOrder()` as a literal number, and the record id. I prefer the number to the table name because it is also the sort key. `ORDER BY place` gives parents first for the rows the copy holds, and `ORDER BY place DESC` gives children first for the missing ones, which matches the forward and the reverse walk of the present loops.

I do not want to rely on `UNION ALL` returning its terms in the order they are written. SQL does not promise that, and queueing a child before its parent is precisely what the seed order is there to prevent. The explicit `ORDER BY` settles it. It also lets me fix something the present select leaves open: `SELECT key FROM table` has no order, so the sequence within one table depends on the scan that SQLite chooses. With `id` as the second sort term, that sequence is the key order. The query for missing records already sorts by `record_id` within a table and continues to do so.

Take a parent table at place 0 with the keys "b" and "a", and a child table at place 1 with the key "x". Today that takes two selects, and the list is the parent's keys in scan order followed by "x". With the compound select a single result holds (0, "a"), (0, "b") and (1, "x"), and the list is "a", "b", "x" with the matching table names. The set of records is the same; only the order of "a" and "b" is now certain.

The condition for missing records has to survive word for word, because it decides what gets queued. Suppose one table has clocks for a, b and c, a row only for a, and a "*" clock on c. The present query drops a through `NOT EXISTS` and drops c because `json_extract` finds the "*" entry, so just b is added. Each term of the new statement carries the same two conditions for its own table, so b is again the only result. The table name stays a bound parameter, which means one placeholder per term; I fill the arguments in the same loop that writes the terms, so the two cannot drift apart.

Both loops over the results currently contain the same code: take the value, check that it is text, append a `RecordRef`. With both queries returning the same two columns, one coroutine, `collectRecords`, can serve both. It keeps the filter, so a row whose key is the integer 7 is still left out instead of making `std::get` throw. It looks the table name up by place, and since each place is written from an index into that same list, the lookup cannot go out of range.

I write the statement builders as plain functions that return a `SqlStatement`, not as part of the coroutine. That keeps the string assembly out of `seedIn`, which then reads as its steps: merge the clock, reset, collect what is held, collect what is missing, queue. Each awaited task is still held in a named local before `co_await`, as the surrounding code does it.

There are two costs to weigh. The compound statement is long, but one term per table should be far below SQLite's default limit of 500 terms in a compound select. The rows of all tables also arrive in one result instead of table by table, so the peak is somewhat higher. That seems acceptable, because the list of records for the outbox holds every one of those ids anyway, and each row carries only a small number besides the id.

Failure behaviour should not change for the caller. If any statement in the batch fails, the exception leaves `seedIn`, and the transaction around it is rolled back as it is for a single failing statement now. After the clock read, four awaited steps remain: the batch, the two selects and the queueing. That number does not grow with the contract. The comment on `restoreSeedOrder` has to follow, since nothing walks the list backwards any more.

The counts that callers get from `seed` stay as they are, because the same records are collected. A test worth having would put rows into a parent and a child table with the parent's keys inserted out of order, and add clocks without rows in two tables. It would then check the whole queued sequence: held rows by place and key, followed by missing ones with the later table first. A record with a "*" clock in the same setup should stay out of the queue.

@@ -3,7 +3,9 @@
  * transaction it merges the device's clock into the restored clock row, empties the old queue
  * tables, and collects the keys of all rows in the seed order. It then adds records that have
  * field clocks but no row, and hands the whole list to the outbox. The result is the number of
- * records handed over.
+ * records handed over. The number of round trips does not depend on the number of tables: the
+ * clock and the clean-up go out as one batch, and each of the two collections is one statement
+ * over all synchronised tables.
  */
 #include "app/core/services/sync/restore_seeder.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/services/sync/database/db_sync_import_scope.h"
 #include "app/core/services/sync/database/db_sync_outbox.h"
 #include "packages/observability/app_logger.h"
+#include "packages/schema/sql_value.h"
 #include "packages/sync/sync_contract.h"
 #include "packages/sync/table_order.h"
 
@@ -23,6 +26,24 @@
 int64_t integerOf(const SqlValue& value)
 {
     return isNull(value) ? 0 : std::get<qint64>(value);
+}
+
+// Runs a selection whose rows are a table's place in restoreSeedOrder() and a record id, and yields
+// the records in the order of the result.
+QCoro::Task<QList<RecordRef>> collectRecords(const SqlExecutor& scope, SqlStatement selection)
+{
+    auto selecting = scope.select(std::move(selection.sql), std::move(selection.args));
+    const SqlRows rows = co_await selecting;
+    const QStringList& order = restoreSeedOrder();
+    QList<RecordRef> records;
+    records.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+        // Rows whose key is not text are left out, as a RecordRef needs a text id.
+        if (const auto* id = std::get_if<QString>(&row.at(1))) {
+            records.append(RecordRef{*id, order.at(qsizetype(integerOf(row.at(0))))});
+        }
+    }
+    co_return records;
 }
 
 // Doubles inner quotes, so that a"b becomes "a""b" and stays a single identifier.
@@ -31,6 +52,50 @@
     QString escaped = identifier;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// The primary key column of a synchronised table, quoted.
+QString quotedKeyOf(const QString& table)
+{
+    return quoted(kSyncTableByName().find(table)->primaryKey);
+}
+
+// All rows the copy holds, parents first and by key within a table. The order is spelled out, as
+// UNION ALL alone does not promise to keep the order of its terms.
+SqlStatement heldRecords()
+{
+    const QStringList& order = restoreSeedOrder();
+    QStringList terms;
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const QString& table = order.at(place);
+        terms.append(QStringLiteral("SELECT ") + QString::number(place) + QStringLiteral(" AS place, ")
+                     + quotedKeyOf(table) + QStringLiteral(" AS id FROM ") + quoted(table));
+    }
+    return SqlStatement(StatementKind::select,
+                        terms.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY place, id"));
+}
+
+// Records the server knew at backup time that the copy no longer holds: deleted on the server.
+// Children first and by id within a table. A record with a "*" clock is already known as deleted and
+// is left out. With clocks for a, b and c, a row only for a, and "*" on c, just b is found.
+SqlStatement missingRecords()
+{
+    const QStringList& order = restoreSeedOrder();
+    QStringList terms;
+    // One table name for the placeholder of each term.
+    QList<SqlValue> args;
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const QString& table = order.at(place);
+        terms.append(QStringLiteral("SELECT ") + QString::number(place)
+                     + QStringLiteral(" AS place, c.record_id AS id FROM sync_field_clocks AS c "
+                                      "WHERE c.table_name = ? AND NOT EXISTS (SELECT 1 FROM ")
+                     + quoted(table) + QStringLiteral(" AS t WHERE t.") + quotedKeyOf(table)
+                     + QStringLiteral(" = c.record_id) AND json_extract(c.clocks_json, '$.\"*\"') IS NULL"));
+        args.append(SqlValue(table));
+    }
+    return SqlStatement(StatementKind::select,
+                        terms.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY place DESC, id"),
+                        std::move(args));
 }
 
 QCoro::Task<int64_t> seedIn(DbScope& scope, AppDatabase& restored, DeviceClock device)
@@ -47,51 +112,28 @@
     QList<SqlValue> clockArgs = sqlArgs(
         qint64(floor.wallUs), qint64(floor.counter), qint64(seen.wallUs), qint64(seen.counter), qint64(device.offsetUs),
         device.serverSeenUs ? SqlValue(qint64(*device.serverSeenUs)) : SqlValue(), qint64(device.conflictAckSeq));
-    auto adopting = scope.update(QStringLiteral("UPDATE sync_hlc SET wall_us = ?, counter = ?, seen_wall_us = ?, "
-                                                "seen_counter = ?, offset_us = ?, server_seen_us = ?, "
-                                                "conflict_ack_seq = ? WHERE id = 1"),
-                                 std::move(clockArgs));
-    co_await adopting;
+    QList<SqlStatement> statements;
+    statements.append(SqlStatement(StatementKind::update,
+                                   QStringLiteral("UPDATE sync_hlc SET wall_us = ?, counter = ?, seen_wall_us = ?, "
+                                                  "seen_counter = ?, offset_us = ?, server_seen_us = ?, "
+                                                  "conflict_ack_seq = ? WHERE id = 1"),
+                                   std::move(clockArgs)));
     // Has to be emptied before the queueing at the end, which fills sync_mutations_log again; done
     // later, it would delete the new entries.
     static const QStringList dropped{QStringLiteral("sync_mutations_log"), QStringLiteral("sync_debt_counts"),
                                      QStringLiteral("sync_pending_notices")};
     for (const QString& table : dropped) {
-        auto removing = scope.remove(QStringLiteral("DELETE FROM ") + table);
-        co_await removing;
-    }
-
-    QList<RecordRef> records;
-    for (const QString& table : restoreSeedOrder()) {
-        const QString key = quoted(kSyncTableByName().find(table)->primaryKey);
-        auto selecting = scope.select(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + quoted(table));
-        const SqlRows rows = co_await selecting;
-        for (const SqlRow& row : rows) {
-            // Rows whose key is not text are left out, as a RecordRef needs a text id.
-            if (const auto* id = std::get_if<QString>(&row.at(0))) {
-                records.append(RecordRef{*id, table});
-            }
-        }
-    }
-    // Records the server knew at backup time that the copy no longer holds: deleted on the server.
-    for (auto table = restoreSeedOrder().crbegin(); table != restoreSeedOrder().crend(); ++table) {
-        const QString key = quoted(kSyncTableByName().find(*table)->primaryKey);
-        // A record with a "*" clock is already known as deleted and is left out. With clocks for
-        // a, b and c, a row only for a, and "*" on c, just b is added.
-        const QString sql =
-            QStringLiteral("SELECT record_id FROM sync_field_clocks AS c WHERE c.table_name = ? AND NOT EXISTS "
-                           "(SELECT 1 FROM ")
-            + quoted(*table) + QStringLiteral(" AS t WHERE t.") + key
-            + QStringLiteral(" = c.record_id) AND json_extract(c.clocks_json, '$.\"*\"') IS NULL ORDER BY record_id");
-        QList<SqlValue> args = sqlArgs(*table);
-        auto selecting = scope.select(sql, std::move(args));
-        const SqlRows rows = co_await selecting;
-        for (const SqlRow& row : rows) {
-            if (const auto* id = std::get_if<QString>(&row.at(0))) {
-                records.append(RecordRef{*id, *table});
-            }
-        }
-    }
+        statements.append(SqlStatement(StatementKind::remove, QStringLiteral("DELETE FROM ") + table));
+    }
+    // The clock and the clean-up in one trip to the worker.
+    auto resetting = scope.batch(std::move(statements));
+    co_await resetting;
+
+    auto collectingHeld = collectRecords(scope, heldRecords());
+    QList<RecordRef> records = co_await collectingHeld;
+    auto collectingMissing = collectRecords(scope, missingRecords());
+    const QList<RecordRef> missing = co_await collectingMissing;
+    records.append(missing);
 
     // The deleter does nothing because the caller owns the database; the outbox must therefore not
     // outlive this call.
@@ -130,7 +172,8 @@
 }
 
 // Built once on first use and kept for the life of the process, so the returned reference stays
-// valid. seedIn walks it forwards for existing rows and backwards for missing ones.
+// valid. The collecting statements name each table by its place in this list and sort by it: upwards
+// for existing rows, downwards for missing ones.
 const QStringList& restoreSeedOrder()
 {
     static const QStringList order = [] {
